`SearchCatalog::search` does far more work than its result needs, all of it under the shared lock that keeps writers out. For each query word it copies every matching address, so a short, common word next to a rare one is as expensive as the common word alone. It then segments the title of every match and copies every matching record, even though `limit` discards most of them. A broad query on a large catalog should cost much less time and memory, and copy only the records it returns. The results, their order and the handling of `limit` must stay exactly as they are.

`search` turns the query into a set of folded words and takes the shared lock. For each word it then walks the index keys that start with that word and inserts every address it finds into a `std::set<std::string>`. The first word's set becomes `matching`, and each later word erases from it the addresses it did not match. Every address is therefore copied as a string into a tree node, once per query word, before any narrowing happens.

The second half is wasteful in a different way. For each address left in `matching` it calls `words_of` on the title, which folds and segments the text again, and stores a flag and a record pointer in `ranked`. After a stable sort, every ranked record is copied into `hits`, and only then does `hits.resize(limit)` drop the surplus. A `SearchRecord` holds seven strings, including keywords that may carry a lot of text, so copying records that are discarded is the most obvious waste.

All of this happens while `lock` is held in shared mode. Other readers can proceed, but a writer has to wait for the whole search. The header's default capacity is 200,000 records and the default limit is 50, so the distance between what a broad query touches and what it returns can be very large. A single letter typed into a search box is probably the common way to get such a query, because words match as prefixes.

The property I want to use is that a hit must hold every query word. The addresses found under any single query word therefore already include all the hits, and I am free to choose which word supplies the candidates. The best choice is the word with the fewest index entries. The remaining words then only need a yes or no answer for each candidate, and no further address sets have to be built.

That answer is available without the index. Each `Entry` keeps the words its record is indexed under, and `record_words` returns them in sorted order because they come out of a `std::set`. In a sorted list, the words starting with a prefix are contiguous from `lower_bound`, so one binary search and one `starts_with` decide the question. This is the same argument the index scan already relies on. It does depend on `Entry::words` agreeing with the index, which the comment at the top of the file promises by saying that a record and its index entries change together.

To share that test between record words and title words, I want `words_of` to return a sorted vector instead of a set. It can still build the set internally, which keeps the removal of repeats and the ordering as they are. `record_words` then returns the result directly instead of converting it. One helper, `holds_all`, serves both the match test and the title test, so the two cannot drift apart.

For choosing the word, `match_prefix` walks the index keys under a prefix and records a pointer to each address set together with the sum of their sizes. It does not visit the addresses themselves, so weighing a common word costs one step per index key and not one per address. The sum can count an address twice when a record holds both "reply" and "report" and the query word is "rep". That only makes the estimate slightly high; it affects which word is chosen and never which records are returned.

A simpler alternative is to keep the intersection and replace the string copies by `std::string_view`. That removes the string copies, but it still visits every address of the most common word, which is the part that grows with the catalog. Another option is to store the title's words in `Entry`, which would save segmentation, but `Entry` is declared in the header and this improvement does not need the header to change. Stopping early removes much of the title work whenever title matches are plentiful.

Early stopping is safe because of the required order. Title matches come before other matches, and each group is in address order. If the candidates are sorted by address, the first `limit` title matches found are exactly the result, and nothing later can displace them, so the loop can break there. Other matches go into a second list, capped at `limit` because no more of them could ever be returned. If the title matches do not fill the result, the second list supplies the rest in the same order as before.

The candidates need an explicit sort and `std::unique`, since they are gathered from several address sets and the old `std::set` did both jobs implicitly. The order does not change, because `std::string_view` and `std::string` compare characters in the same way. The views and record pointers refer to storage inside the catalog, and they stay valid because the shared lock is held until the returned records have been copied.

Take a catalog with two pages, "pdf.page:d:1" titled "Page 1" and "pdf.page:d:2" titled "Page 2", where only the second has the keyword "Ships passed", and the query "ships page". Today "page" collects both addresses, "ships" collects the second one, and the intersection leaves "pdf.page:d:2". In the new version "page" has a total of 2 and "ships" a total of 1, so the only candidate is the second page. Its words satisfy both prefixes, its title lacks "ships", and it is returned from the second list. The result is the same single record.

The gain is larger with a limit. Suppose 1,000 records have titles like "Page 7" and the query is "page" with `limit` 2. The present code segments 1,000 titles and copies 1,000 records before it cuts the vector down to two. The new code still gathers and sorts the 1,000 addresses, but only as views, then segments two titles, stops, and copies two records. When few titles match, it still has to look at every candidate's title, which is correct, because a title match with a late address must outrank an earlier match found only in the keywords.

The edges keep their present behaviour. An empty query or a zero limit returns before the lock is taken, so the loop never runs with `limit` at 0 and the comparison `in_title.size() == limit` is reliable. A query word that no index key starts with gives a total of 0 and returns the empty result at once. A very large `limit` is harmless, because the reservation uses the smaller of `limit` and the number of matches gathered.

Tests should pin down the results rather than the speed. The useful cases are a common word combined with a rare one in both query orders, a record that matches one prefix through two different words and must appear once, and a title match with a late address that has to come ahead of keyword matches under a small limit. One more case should have fewer title matches than the limit, so that the other matches fill the remaining places in address order. The callers I know of in the catalog's tests compare returned addresses and counts, so they need no change.

@@ -2,9 +2,9 @@
  * Keeps published search records in a map keyed by address, plus an inverted index from each
  * normalised word to the addresses whose title, second line or keywords hold it. Writers (upsert,
  * remove) take the lock exclusively and change a record and its index entries together, so every
- * address in the index names a stored record. Search reads under a shared lock: it collects
- * records by word prefix, intersects the sets found for each query word, and orders title matches
- * first.
+ * address in the index names a stored record. Search reads under a shared lock: it takes the
+ * addresses of the query word with the fewest index entries, tests each record's own word list
+ * against the whole query, and copies only the records it returns, title matches first.
  */
 #include "platform/ui/search_catalog.h"
 
@@ -17,15 +17,15 @@
 namespace kesa_ui {
 namespace {
 
-// The distinct normalised words of a text.
-std::set<std::string> words_of(std::string_view text) {
+// The distinct normalised words of a text, in sorted order.
+std::vector<std::string> words_of(std::string_view text) {
     // Case folding runs before segmentation, so boundaries are found in the folded text and the
     // returned words are folded; the set drops repeats and keeps them sorted.
     const std::string normal = search::provider::normalize_search_text(text);
     std::set<std::string> words;
     for (const ByteRange& word : text_break::unicode_word_ranges(normal))
         words.emplace(normal.substr(word.start, word.end - word.start));
-    return words;
+    return {words.begin(), words.end()};
 }
 
 // The words of a record's title, second line and keywords, segmented in one
@@ -37,8 +37,36 @@
     // Keywords are separated by NUL; turning each NUL into a line break makes it a word boundary
     // like the field joins above.
     std::replace(all.begin(), all.end(), '\0', '\n');
-    const std::set<std::string> words = words_of(all);
-    return {words.begin(), words.end()};
+    return words_of(all);
+}
+
+// Whether each of `prefixes` starts at least one of `words`. `words` is sorted, so the first word
+// not below a prefix decides: if that word does not start with the prefix, none does.
+bool holds_all(const std::vector<std::string>& words, const std::vector<std::string>& prefixes) {
+    return std::all_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+        const auto it = std::lower_bound(words.begin(), words.end(), prefix);
+        return it != words.end() && it->starts_with(prefix);
+    });
+}
+
+// The address sets of the index words that start with one prefix. `total` adds up their sizes, so
+// an address held by two of those words counts twice.
+struct PrefixMatch {
+    std::vector<const std::set<std::string>*> sets;
+    std::size_t total = 0;
+};
+
+PrefixMatch match_prefix(const std::map<std::string, std::set<std::string>, std::less<>>& index,
+                         const std::string& prefix) {
+    PrefixMatch match;
+    // Index keys starting with `prefix` are contiguous in sorted order from lower_bound, so the
+    // scan stops at the first key without it; for "rep" it takes "rep", "reply" and "report" and
+    // stops at "res".
+    for (auto it = index.lower_bound(prefix); it != index.end() && it->first.starts_with(prefix); ++it) {
+        match.sets.push_back(&it->second);
+        match.total += it->second.size();
+    }
+    return match;
 }
 
 }  // namespace
@@ -100,47 +128,54 @@
 }
 
 std::vector<SearchRecord> SearchCatalog::search(std::string_view query, std::size_t limit) const {
-    const std::set<std::string> wanted = words_of(query);
+    const std::vector<std::string> wanted = words_of(query);
     std::vector<SearchRecord> hits;
     // A query that yields no words, or a zero limit, returns nothing without taking the lock.
     if (wanted.empty() || limit == 0) return hits;
     std::shared_lock lock(m_lock);
-    std::optional<std::set<std::string>> matching;
+    // A hit holds every query word, so the addresses under any one word include all hits; the word
+    // with the fewest index entries leaves the fewest records to test.
+    std::optional<PrefixMatch> narrowest;
     for (const std::string& word : wanted) {
-        std::set<std::string> addresses;
-        // Index keys starting with `word` are contiguous in sorted order from lower_bound, so the
-        // scan stops at the first key without that prefix; for "rep" it takes "rep", "reply" and
-        // "report" and stops at "res".
-        for (auto it = m_words.lower_bound(word); it != m_words.end() && it->first.starts_with(word); ++it)
-            addresses.insert(it->second.begin(), it->second.end());
-        // The first word seeds the set; each later word keeps only addresses it also matched, so a
-        // record must match every query word.
-        if (matching) std::erase_if(*matching, [&](const std::string& a) { return !addresses.contains(a); });
-        else matching = std::move(addresses);
-        // Once the intersection is empty no later word can add to it.
-        if (matching->empty()) return hits;
-    }
-    // Records whose title holds every word come first.
-    std::vector<std::pair<bool, const SearchRecord*>> ranked;
-    for (const std::string& address : *matching) {
+        PrefixMatch match = match_prefix(m_words, word);
+        // A word that matches nothing in the index rules out every record.
+        if (match.total == 0) return hits;
+        if (!narrowest || match.total < narrowest->total) narrowest = std::move(match);
+    }
+    // The views point into the index, which cannot change while the lock is held. An address may
+    // stand under several words, so repeats are dropped after sorting.
+    std::vector<std::string_view> addresses;
+    addresses.reserve(narrowest->total);
+    for (const std::set<std::string>* held : narrowest->sets)
+        addresses.insert(addresses.end(), held->begin(), held->end());
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    // Records whose title holds every word come first; both groups fill in address order.
+    std::vector<const SearchRecord*> in_title;
+    std::vector<const SearchRecord*> elsewhere;
+    for (std::string_view address : addresses) {
         // The lookup cannot miss, since index and records change together under the exclusive lock
         // this shared lock excludes.
-        const SearchRecord& r = m_records.find(address)->second.record;
+        const Entry& entry = m_records.find(address)->second;
+        if (!holds_all(entry.words, wanted)) continue;
         // Title words are re-derived with the same folding, so title ranking uses the same prefix
         // test as the index.
-        const std::set<std::string> title = words_of(r.title);
-        const bool in_title = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
-            return std::any_of(title.begin(), title.end(), [&](const std::string& t) { return t.starts_with(w); });
-        });
-        ranked.emplace_back(in_title, &r);
-    }
-    // `matching` is a std::set, so candidates arrive in address order; the stable sort moves title
-    // matches ahead and keeps address order within each group.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first && !b.first; });
-    for (const auto& [in_title, record] : ranked) hits.push_back(*record);
-    // The limit is applied after ranking, so the kept records are the best ones rather than the
-    // first found.
-    if (hits.size() > limit) hits.resize(limit);
+        if (holds_all(words_of(entry.record.title), wanted)) {
+            in_title.push_back(&entry.record);
+            // Later candidates have later addresses, so none can displace a full set of title
+            // matches.
+            if (in_title.size() == limit) break;
+        } else if (elsewhere.size() < limit) {
+            elsewhere.push_back(&entry.record);
+        }
+    }
+    // Only returned records are copied; the other matches fill the room that title matches leave.
+    hits.reserve(std::min(limit, in_title.size() + elsewhere.size()));
+    for (const SearchRecord* record : in_title) hits.push_back(*record);
+    for (const SearchRecord* record : elsewhere) {
+        if (hits.size() == limit) break;
+        hits.push_back(*record);
+    }
     return hits;
 }
 
